An area added to the virtual gamepad can carry an id that combines several buttons, such as up and right for a diagonal. While the screen is upright this works, but once it is turned, HandleInput sends the combined id as it stands, so the diagonal points the wrong way. HandleInput should turn the direction bits of such ids like those of single-direction areas and keep their other bits. Touches held in the same call should also follow one common orientation, even if the screen turns meanwhile. TurnWithScreen and GetButtonForPoint must keep their present results.

HandleInput looks up the first area under each held touch, marks it as down and ORs the result of TurnWithScreen for that area's id into m_PressedState.m_uButtons. The id goes to TurnWithScreen whole. That function switches on the id, and its comment says that anything other than one of the four direction bits comes back unchanged. So the turning only works for areas that stand for exactly one direction.

Nothing stops a caller from adding an area for two directions. AddRectButtonArea takes any uint32_t and stores it, and the mask is built with OR, so an id of 0x5 for up and right is a natural way to put a diagonal on the pad. At orientation 0 it behaves correctly, because turning changes nothing there. The fault appears only on a turned screen, which makes it easy to miss.

Take an area with id 0x5 and a finger on it at orientation 1. Single areas report 0x4 for up and 0x2 for right in that orientation, so two fingers on the two single areas produce 0x6. The combined area sends 0x5, because 0x5 matches no case in the switch. Once the direction bits are turned one at a time, 0x1 becomes 0x4 and 0x4 becomes 0x2, and the combined area sends 0x6 as well.

The same applies to an id that mixes a direction with another button. An area with 0x11 currently sends 0x11 at orientation 1, although its up part should read 0x4. With the turning done per bit, 0x10 is kept as it is and the mask becomes 0x14. This is a visible difference for anyone who has such an area, and it is the wanted one.

There is a second weakness in the same loop. GetOrientation is called once per touch, and the orientation in Screen is atomic because the accelerometer's thread can turn the screen while the frame reads it. Two touches in one HandleInput call can therefore be turned by two different orientations. Suppose up and right are held and the screen goes from 0 to 1 between them: up gives 0x1, right gives 0x2, and the mask is 0x3, which means up and down together. Neither orientation would produce that; the sensible answers are 0x5 and 0x6.

Both problems have the same cure, which is to separate finding the buttons from turning them. I first collect the ids of all touched areas into an unturned mask, and then turn that mask once with a single reading of the orientation. PressHeldAreas does the first part and TurnButtons the second. HandleInput is left with two short steps when there is a screen.

Turning the collected mask gives the same result as turning each single-direction id before the OR. Each bit is mapped independently of the others, and the results are joined with OR in both cases. So a layout that has only single-bit ids sends exactly the mask it sends today, as long as the orientation does not change during the call. Two touches on one area still set that area's bits only once.

The obvious alternative is to make TurnWithScreen itself accept combined ids. I decide against it because the function is public and static, and its declaration promises that any id other than a single direction bit is returned unchanged. The tests also call it directly with ids across the orientations, and a combined id may well be among them. Keeping its contract and splitting the mask in a separate helper costs a few lines and changes no result for its direct callers.

TurnButtons therefore keeps every bit outside 0xF, walks the bits 0x1, 0x2, 0x4 and 0x8, and passes each one that is set to TurnWithScreen. The table of turned directions stays in one place. An orientation above 3 needs no extra check in the helper: TurnWithScreen returns each single bit unchanged in that case, so the joined mask equals the input. A mask of zero stays zero.

Another option would be to keep the loop as it is, read the orientation into a local variable before it, and call the per-bit helper for each touch. That would also be correct. I prefer collecting first because the order of work then shows that one orientation applies to the whole mask, and later code in the loop cannot bring back a second reading by accident.

GetButtonForPoint and the touch loop both spell out the same std::find_if over m_Areas with ButtonFinder, and both rely on the rule that the first area containing the point wins. Since the touch loop moves into a helper anyway, I put this lookup into FindFirstArea and use it in both. GetButtonForPoint still returns false and leaves buttonId alone when no area contains the point. It still hands out the area's raw id, which is right for a caller that asks what lies under a point.

All three helpers can be free functions in an unnamed namespace. They need the areas, the touch records, ButtonArea, ButtonFinder and TurnWithScreen, and all of these are public or passed in as arguments. The class declaration does not have to change. The down state of the areas is still cleared before the lookup, and PressHeldAreas sets it again for each area that is touched, so a combined area is marked as down like any other.

A few comments have to follow. The description at the top says that direction bits are turned before the OR, which is no longer the order of work. The comment in TurnWithScreen should say that a combined id is left alone there and that HandleInput splits it, so that nobody takes the two for a contradiction. AddRectButtonArea is where a reader decides what id to pass, so a short remark about combined ids belongs there too.

A test should add an area with id 0x5, hold a touch on it and check the mask in GetPressedState at each orientation: 0x5, 0x6, 0x9 and 0xA for orientations 0 to 3. A second case with 0x11 at orientation 1 should expect 0x14. TurnWithScreen should still be checked to return 0x5 for 0x5 at orientation 1, so that its contract stays pinned. The change of orientation in the middle of a call is hard to provoke reliably in a test, so there I rely on the single call to GetOrientation.

@@ -1,8 +1,10 @@
 /*
  * Turns screen touches into gamepad buttons. The overlay owns a list of rectangle and circle
- * areas. Each HandleInput call finds the first area under every held touch, turns direction bits
- * to match the screen orientation, ORs them into one mask and passes it to the input system. Area
- * order decides overlaps, because every lookup takes the first area that contains the point.
+ * areas. Each HandleInput call finds the first area under every held touch and ORs the ids of
+ * those areas into one mask. It then turns the direction bits of the whole mask to match the
+ * screen orientation and passes the mask to the input system. An id may combine several buttons,
+ * for example two directions for a diagonal. Area order decides overlaps, because every lookup
+ * takes the first area that contains the point.
  */
 #include "framework/extras/VirtualGamepadOverlay.h"
 
@@ -13,6 +15,55 @@
 #include "engine/input/Input.h"
 
 namespace hvfw {
+
+namespace {
+
+using ButtonArea = VirtualGamepadOverlay::ButtonArea;
+
+// The direction bits of a button mask: up 0x1, down 0x2, right 0x4 and left 0x8.
+constexpr uint32_t kDirectionBits = 0xF;
+
+// The first area that contains the point, or null when no area does.
+ButtonArea* FindFirstArea(std::vector<ButtonArea*> const& areas, hv::Vector2 const& point)
+{
+    std::vector<ButtonArea*>::const_iterator it =
+        std::find_if(areas.begin(), areas.end(), VirtualGamepadOverlay::ButtonFinder(point));
+    return it != areas.end() ? *it : nullptr;
+}
+
+// Marks the first area under every held touch as down. Returns the ids of those areas ORed
+// together, not yet turned with the screen.
+uint32_t PressHeldAreas(std::vector<ButtonArea*> const& areas,
+                        std::vector<hv::Screen::MultiTouchState> const& touches)
+{
+    uint32_t pressed = 0;
+    for (hv::Screen::MultiTouchState const& t : touches) {
+        if (t.m_bDown == 0)
+            continue;
+        ButtonArea* const area = FindFirstArea(areas, t.m_vHold);
+        if (area == nullptr)
+            continue;
+        area->SetButtonDownState(true);
+        // Several touches combine their bits, and two touches on one area set the same bits only
+        // once.
+        pressed |= area->GetButtonId();
+    }
+    return pressed;
+}
+
+// Turns each direction bit of the mask on its own and keeps all other bits. For example, 0x5 (up
+// and right) at orientation 1 becomes 0x6, because 0x1 turns to 0x4 and 0x4 turns to 0x2.
+uint32_t TurnButtons(uint32_t buttons, uint32_t orientation)
+{
+    uint32_t turned = buttons & ~kDirectionBits;
+    for (uint32_t bit = 0x1; bit <= 0x8; bit <<= 1) {
+        if ((buttons & bit) != 0)
+            turned |= VirtualGamepadOverlay::TurnWithScreen(bit, orientation);
+    }
+    return turned;
+}
+
+} // namespace
 
 bool VirtualGamepadOverlay::RectButton::IsPointInButton(hv::Vector2 const& p) const
 {
@@ -43,7 +94,8 @@
 
 void VirtualGamepadOverlay::AddRectButtonArea(uint32_t buttonId, hv::Rectangle const& rect)
 {
-    // The overlay owns each area and frees it in ClearButtonArea.
+    // The overlay owns each area and frees it in ClearButtonArea. The id may combine several
+    // buttons: HandleInput presses all of them and turns each direction bit with the screen.
     m_Areas.push_back(new RectButton(buttonId, rect));
 }
 
@@ -87,10 +139,10 @@
 
 bool VirtualGamepadOverlay::GetButtonForPoint(hv::Vector2 const& point, uint32_t& buttonId) const
 {
-    std::vector<ButtonArea*>::const_iterator it = std::find_if(m_Areas.begin(), m_Areas.end(), ButtonFinder(point));
-    if (it == m_Areas.end())
+    ButtonArea const* const area = FindFirstArea(m_Areas, point);
+    if (area == nullptr)
         return false;
-    buttonId = (*it)->GetButtonId();
+    buttonId = area->GetButtonId();
     return true;
 }
 
@@ -103,8 +155,10 @@
         {0x4, 0x2, 0x1, 0x8},
         {0x8, 0x1, 0x2, 0x4},
     };
-    // The id comes back unchanged when the orientation is outside 0 to 3, or when it is not one of
-    // the four direction bits. For example, 0x2 at orientation 3 becomes 0x1.
+    // The id comes back unchanged when the orientation is outside 0 to 3, or when it is not exactly
+    // one of the four direction bits. For example, 0x2 at orientation 3 becomes 0x1, but the
+    // combined id 0x5 stays 0x5 in every orientation. HandleInput splits combined ids and passes
+    // their direction bits here one at a time.
     if (orientation > 3)
         return buttonId;
     switch (buttonId) {
@@ -130,18 +184,10 @@
         area->SetButtonDownState(false);
     hv::Screen* screen = hv::ScreenManager::Get();
     if (screen != nullptr) {
-        for (hv::Screen::MultiTouchState const& t : screen->m_TouchStates) {
-            if (t.m_bDown == 0)
-                continue;
-            std::vector<ButtonArea*>::iterator it =
-                std::find_if(m_Areas.begin(), m_Areas.end(), ButtonFinder(t.m_vHold));
-            if (it == m_Areas.end())
-                continue;
-            (*it)->SetButtonDownState(true);
-            // Several touches combine their bits, and two touches on one area set the same bit
-            // only once.
-            m_PressedState.m_uButtons |= TurnWithScreen((*it)->GetButtonId(), screen->GetOrientation());
-        }
+        uint32_t const pressed = PressHeldAreas(m_Areas, screen->m_TouchStates);
+        // The accelerometer's thread may turn the screen during this call. Reading the orientation
+        // once turns all touches the same way.
+        m_PressedState.m_uButtons = TurnButtons(pressed, screen->GetOrientation());
     }
     // Without a screen, the mask sent is zero.
     if (hv::Input::s_pInput != nullptr)
